The shortest and longest duration in the planning control string can only be given as plain seconds. Anyone who writes 3:30 gets a limit of 3 seconds without any warning, because reading stops at the colon. Let both duration items also accept minutes and seconds (3:30) or hours, minutes and seconds (1:02:30), and turn them into seconds for the title selection. A time that starts this way but is malformed, such as 3:75, 3:5 or 3:30.5, should be reported as an unreadable item. Plain seconds must keep working as they do today.

The five items of group 3 all go through the same call in Lies, Zahl with the range -32768 to 32767. Zahl hands the item to LeseZahlAnfang, which gathers a sign, digits and at most one point up to the first other character. A colon is such a character, so "3:30" is read as 3. No error arises, because 3 is a valid number within the range.

The effect shows in ReglerSekSQL. Suppose the duration filter is on, the shortest item is "2:00" and the longest is "3:30". Today min is 2 and max is 3, so the displayed condition is "(DauerInSeks >=2 AND DauerInSeks <=3)", and the bound values are 2 and 3. That selects titles of two or three seconds, which is certainly not what the text means. With the new reading, min is 120 and max is 210, and the condition becomes "(DauerInSeks >=120 AND DauerInSeks <=210)".

The obvious place to teach the colon would be LeseZahlAnfang itself, but I don't want that. It is a public function, and AuswahlAutoRegeln.cpp and PlayerSchleife.cpp call it directly for their own texts. Zahl also uses it for slider ends, switches, locks and tempo values, where a colon has no meaning as a time. So LeseZahlAnfang keeps its result of 3 for "3:30", and a separate function, LeseDauer, reads durations. I add a sentence to the comment above LeseZahlAnfang so that this difference is not mistaken for an oversight.

LeseDauer first skips leading spaces, as the plain number reading does, and then looks for digits followed directly by a colon. If it does not find that, it passes the whole item to LeseZahlAnfang. This keeps the existing input forms intact: "030" is still 30, an empty item is still 0, and "7 min" is still 7. An item such as "-3:30" also falls through, because it starts with a sign, and it still gives -3, which the duration condition treats as not set.

Once the digits and the colon are there, the item is clearly meant as a time, and I read it strictly. Each part after the first must have exactly two digits and lie between 00 and 59, and there may be at most three parts. The first part has no limit of its own, so "90:00" is a reasonable way to write 5400 seconds. If a malformed time fell back to its leading number, "3:75" would again become 3 seconds, which is exactly the silent misreading I want to remove.

What follows a complete time needs a decision too. Because plain numbers tolerate trailing text, "3:30 min" should give 210 just as "7 min" gives 7. A point directly after the time is different: "3:30.5" looks like a fraction of a second, and ignoring it would drop part of the value without notice. I reject that form instead of inventing a rounding rule for it.

For errors I reuse what Zahl already reports. Error 0 means that no number could be read, and error 1 means that the value is out of range. A shortest duration of "3:75" therefore raises error 0 with the details ~3;1 "3:75", so the message names the offending item and its text. No new message number is needed, which matters because the windows look up their texts by module and number.

Both readers need the same checks and the same conversion to int, so I move that part of Zahl into a small helper, Geprueft, which takes the value already read. Zahl and the new Dauer then differ only in the function that reads the item. The order of the checks and the error details remain the same for Zahl, so its other calls get the same results as before.

The calculation stays in double until the range check is done. A very long first part therefore cannot overflow an integer; it simply becomes a large value that fails the check. The existing upper limit of 32767 seconds applies to the converted total, not to the separate parts. That makes "9:06:07" the longest accepted time, since it is exactly 32767 seconds, while "9:06:08" raises error 1.

In Lies only items 1 and 2 of group 3 use the new reading. The previous-day window in item 0 is in minutes, so "2:30" there would be ambiguous, and the two tempo items are not times at all. The stored items are not rewritten, so Text still gives back "3:30" as it was entered. ReglerSekSQL needs no change in its logic, because it gets its bounds from MinDauer and MaxDauer, which are in seconds either way. A time of "0:00" gives 0 and so counts as not set, just like "0".

One point still has to be checked outside this code. PlayerSchleife.cpp reads items through LeseZahlAnfang on its own, and if any of those are duration items, it would still see 3 for "3:30". The description of the reading rules in SteuerString.h also speaks only of the leading numeric part and should probably mention times at the next opportunity.

A test should pin down that "2:00" and "3:30" give MinDauer 120 and MaxDauer 210, that "1:02:30" gives 3750, and that Text returns the input unchanged. It should check that "3:75", "3:5", "3:", "1:02:03:04" and "3:30.5" raise error 0, and that "9:06:07" passes while "9:06:08" raises error 1. It is also worth asserting that LeseZahlAnfang("3:30") remains 3 and that plain values such as "030" and "7 min" read as before in a duration item.

@@ -3,7 +3,8 @@
  * rating and duration parts into WHERE-clause fragments. Lies splits the text with Teile, first on
  * '~' and then on ';', and keeps those items verbatim in gruppen_ so Text can rebuild the input.
  * It checks the group and item counts before reading any number, and reads numbers through Zahl,
- * which adds range checks to LeseZahlAnfang. ReglerSekSQL uses both the typed values and the raw
+ * which adds range checks to LeseZahlAnfang. The two duration items go through Dauer instead, which
+ * also takes times such as "3:30". ReglerSekSQL uses both the typed values and the raw
  * items from Eintrag, because some of its choices compare item texts rather than numbers.
  */
 #include "planning/SteuerString.h"
@@ -33,27 +34,74 @@
     }
 }
 
+// The position behind the digits that start at pos, or pos itself when there are none.
+std::size_t ZiffernEnde(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return pos;
+}
+
+// A duration in seconds. Digits followed directly by a colon start a time, "m:ss" or "h:mm:ss":
+// "3:30" gives 210, "1:02:30" gives 3750. Anything else is read by LeseZahlAnfang as plain seconds.
+// Every part after the first needs two digits from 00 to 59; "3:5", "3:75" and "3:30.5" give
+// nothing, so that they are reported and not taken for 3 seconds.
+std::optional<double> LeseDauer(std::string_view s)
+{
+    std::size_t start = 0;
+    while (start < s.size() && s[start] == ' ')
+        ++start;
+    std::size_t ende = ZiffernEnde(s, start);
+    if (ende == start || ende == s.size() || s[ende] != ':')
+        return LeseZahlAnfang(s);
+    double sekunden = *LeseZahlAnfang(s.substr(start, ende - start));
+    int teile = 1;
+    while (ende < s.size() && s[ende] == ':') {
+        const std::size_t von = ende + 1;
+        ende = ZiffernEnde(s, von);
+        if (++teile > 3 || ende - von != 2 || s[von] > '5')
+            return std::nullopt;
+        sekunden = sekunden * 60 + *LeseZahlAnfang(s.substr(von, 2));
+    }
+    // Other text may follow, as in "3:30 min", but no fraction.
+    if (ende < s.size() && s[ende] == '.')
+        return std::nullopt;
+    return sekunden;
+}
+
 // Error details: group 0, item 7 holding "11" gives ~0;7 "11".
 std::string Ort(int g, int i, const std::string& text)
 {
     return "~" + std::to_string(g) + ";" + std::to_string(i) + " \"" + text + "\"";
 }
 
+// Checks the value v read from the item text: error 0 without a value, error 1 out of range.
+int Geprueft(const std::optional<double>& v, const std::string& text, int g, int i, int min, int max)
+{
+    if (!v)
+        throw PlanungsFehler(kModul, 0, Ort(g, i, text));
+    if (*v < min || *v > max)
+        throw PlanungsFehler(kModul, 1, Ort(g, i, text));
+    return static_cast<int>(*v);
+}
+
 int Zahl(const std::vector<std::string>& items, int g, int i, int min, int max)
 {
-    const auto v = LeseZahlAnfang(items[i]);
-    if (!v)
-        throw PlanungsFehler(kModul, 0, Ort(g, i, items[i]));
-    if (*v < min || *v > max)
-        throw PlanungsFehler(kModul, 1, Ort(g, i, items[i]));
-    return static_cast<int>(*v);
+    return Geprueft(LeseZahlAnfang(items[i]), items[i], g, i, min, max);
+}
+
+// Like Zahl for a duration item; the range applies to the seconds.
+int Dauer(const std::vector<std::string>& items, int g, int i, int min, int max)
+{
+    return Geprueft(LeseDauer(items[i]), items[i], g, i, min, max);
 }
 
 } // namespace
 
 // Only spaces are skipped, so an all-space item reads as 0. A sign, then digits and at most one
 // point are gathered up to the first other character: "1.2.3" reads "1.2" and gives 1, while "-"
-// or "." hold no digit and give nothing.
+// or "." hold no digit and give nothing. A colon ends the number too, so "3:30" gives 3 here; only
+// LeseDauer reads it as a time.
 std::optional<double> LeseZahlAnfang(std::string_view s)
 {
     std::size_t i = 0;
@@ -126,8 +174,12 @@
     // Without a seventh item, or with an empty one, playlisten_ stays nullopt.
     if (gr[2].size() == 7 && !gr[2][6].empty())
         s.playlisten_ = Zahl(gr[2], 2, 6, 0, 1) == 1;
-    for (int i = 0; i < 5; ++i)
-        s.zahlen_[i] = Zahl(gr[3], 3, i, -32768, 32767);
+    // Items 1 and 2 are the shortest and longest duration and may be times; the others are plain
+    // numbers.
+    for (int i = 0; i < 5; ++i) {
+        const bool dauer = i == 1 || i == 2;
+        s.zahlen_[i] = dauer ? Dauer(gr[3], 3, i, -32768, 32767) : Zahl(gr[3], 3, i, -32768, 32767);
+    }
     return s;
 }
 
@@ -208,6 +260,8 @@
     if (s.LaengenFilter() && (!s.Eintrag(3, 1).empty() || !s.Eintrag(3, 2).empty())) {
         const int min = s.MinDauer(), max = s.MaxDauer();
         const std::string a = std::to_string(min), c = std::to_string(max);
+        // Both bounds are in seconds, also when the item is a time: "2:00" gives the same condition
+        // as "120".
         // A bound of 0 or less counts as not set: shortest 120 and longest 0 give "DauerInSeks
         // >=120" with one value.
         if (min > 0 && max > 0) {
